The cases in the commit-info handover test are harder to read than they should be. Each case's log steps return a bool described as whether a log took the bytes, yet the case where the log takes nothing returns a fixed true. When a case does fail there, the result does not say whether the take was refused or the bytes were wrong. The offered text, the take-and-compare steps and the bare call for a log ending without the offer are also repeated. Tidy this up so that each expectation is stated once and fails with a useful message, keeping every scenario and check.

The table test drives each case through a callable, `logs`, which returns a bool, and the loop wraps that call in `EXPECT_TRUE`. The comment on the member says the bool answers whether any log took the bytes as offered. That holds for the cases that end in `TakeAndEnd`, but not for the others. The case where the log had passed the point where it takes calls `LogEnds(false, true)` and then returns a literal `true`, although no log took anything. The case with a next log returns `nothingLeft`, which is true precisely when `Take` answered false. So the one bool has three meanings, and the comment describes only one of them.

The bool also loses information. `TakeAndEnd` returns `took && bytes == "commit info"`, so a refused take and a take with wrong bytes both reach the loop as false. The only thing `EXPECT_TRUE(c.logs(handover))` can then report is that the call was false when true was expected. `SCOPED_TRACE` names the case, but whoever reads the failure still has to work out which half of the conjunction broke.

The cause is that the expectations are computed inside the steps but asserted outside them. If the steps state their own expectations, the return value has no purpose, and `logs` can become a `std::function<void(CommitInfoHandover&)>`. GoogleTest's non-fatal `EXPECT_` macros work in any function, including helpers and lambdas. The steps run on the same thread as the loop and inside the scope of `SCOPED_TRACE`, so a failure in a helper still carries the case name.

There is plain repetition around this as well. The literal `"commit info"` is written out wherever an offer is made, apart from the offer of `"another"`, or a taken value is compared, so changing it in an accepted offer and not in the comparison would break a test for no good reason. The second test takes the offer and compares the bytes by hand, which is the same work that `TakeAndEnd` begins with. `LogEnds(false, true)` appears four times in the table, and a reader has to recall the parameter order to see that it means a log whose unit committed without having taken the offer.

I give the text a single constant, `kCommitInfo`, and split the steps into three small helpers. `TakeOffer` calls `Take`, compares the bytes when the take succeeded, and returns whether it succeeded. `EndWithoutTaking` names the `LogEnds(false, true)` call. `TakeAndEnd` keeps its name and parameters but is built on `TakeOffer`, expects the take to succeed, and returns nothing. The second test can then use `TakeOffer` on its own, because it has to start the offering thread between the take and the end of the log, so `TakeAndEnd` does not fit there.

I consider replacing the callables with a list of enumerated steps per case, but that needs a small interpreter in the loop, and the reader would have to learn it before reading the table. Another option is to keep the bool and only correct the comment. That would leave the constant `true` in place and would not improve the failure message. Helpers with their own expectations keep the table as direct as it is now, and the case with a single step can simply name `EndWithoutTaking` as its callable.

Two details in the helpers need care. `TakeOffer` should compare the bytes only after a successful take, because the header promises the bytes only when `Take` answers true; comparing them after a refusal would add a check on something the class does not specify. `TakeAndEnd` must also use `EXPECT_TRUE(took)` and not a fatal assertion. A fatal assertion would return before `LogEnds`, and the loop would go on to `Await`, which blocks until the offer is answered. By always passing the real `took` to `LogEnds`, the helper ends the log as the present one does, even after a failed expectation.

Take the first case, with one log playing and a take that commits. At present `TakeAndEnd(h, true)` returns true and `Await` is compared with true. Under the new lines `TakeOffer` returns true after finding the bytes equal to `commit info`, `LogEnds(true, true)` is called, and `Await` is still compared with true. If `Take` instead delivered `commit inf`, the present code would report only that `c.logs(handover)` is false, whereas `EXPECT_EQ(bytes, kCommitInfo)` prints both strings.

In the case with a next log, the log in play ends without the offer, another starts, and its `Take` should answer false. At present that answer is negated into `nothingLeft`, returned and checked in the loop. Under the new lines `EXPECT_FALSE(TakeOffer(h))` states it where it happens, with a short message, and the second log still ends with `LogEnds(false, true)`. `Await` is expected to answer false, as it is now.

The scenarios and the order of calls on `CommitInfoHandover` stay as they are. The second test keeps its fatal `ASSERT_TRUE` on the take, so the offering thread is still not started if the take fails. The checks on a second offer, on the offer after `Await` and on the offer with no log in play remain too. Since `Offer` takes a `const std::string&`, passing a `const char*` constant converts just as the literal does, and no new include is needed.

@@ -15,45 +15,55 @@
 struct HandoverCase {
     const char* name;
     int logsPlaying;  // logs started before the offer
-    // What the logs do after the offer; answers whether any took the bytes as offered.
-    std::function<bool(CommitInfoHandover&)> logs;
+    // What the logs do after the offer, each step checking what it takes.
+    std::function<void(CommitInfoHandover&)> logs;
     bool kept;
 };
 
-bool TakeAndEnd(CommitInfoHandover& handover, bool committed) {
+constexpr const char* kCommitInfo = "commit info";  // the bytes the tests offer and expect to be taken
+
+// A log asks for the open offer: true when it took one, whose bytes must be those offered.
+bool TakeOffer(CommitInfoHandover& handover) {
     std::string bytes;
     const bool took = handover.Take(bytes);
+    if (took) {
+        EXPECT_EQ(bytes, kCommitInfo);
+    }
+    return took;
+}
+
+// A log's unit commits without having taken the offer.
+void EndWithoutTaking(CommitInfoHandover& handover) {
+    handover.LogEnds(false, true);
+}
+
+// A log takes the offer, then its unit commits or rolls back. The log ends even when the take
+// failed, so that Await is answered.
+void TakeAndEnd(CommitInfoHandover& handover, bool committed) {
+    const bool took = TakeOffer(handover);
+    EXPECT_TRUE(took);
     handover.LogEnds(took, committed);
-    return took && bytes == "commit info";
 }
 
 TEST(CommitInfoHandoverTest, AnOfferIsKeptOnlyByALogUnitThatTookItAndCommitted) {
     const HandoverCase cases[] = {
-        {"the log takes it and commits", 1, [](CommitInfoHandover& h) { return TakeAndEnd(h, true); }, true},
-        {"the log takes it and rolls back", 1, [](CommitInfoHandover& h) { return TakeAndEnd(h, false); }, false},
-        {"the log had passed the point where it takes",
-         1,
-         [](CommitInfoHandover& h) {
-             h.LogEnds(false, true);
-             return true;
-         },
-         false},
+        {"the log takes it and commits", 1, [](CommitInfoHandover& h) { TakeAndEnd(h, true); }, true},
+        {"the log takes it and rolls back", 1, [](CommitInfoHandover& h) { TakeAndEnd(h, false); }, false},
+        {"the log had passed the point where it takes", 1, EndWithoutTaking, false},
         {"one of two logs ends without it, the other keeps it",
          2,
          [](CommitInfoHandover& h) {
-             h.LogEnds(false, true);
-             return TakeAndEnd(h, true);
+             EndWithoutTaking(h);
+             TakeAndEnd(h, true);
          },
          true},
         {"the next log starts after the one in play ended without it",
          1,
          [](CommitInfoHandover& h) {
-             h.LogEnds(false, true);
+             EndWithoutTaking(h);
              h.LogStarts();
-             std::string bytes;
-             const bool nothingLeft = !h.Take(bytes);
-             h.LogEnds(false, true);
-             return nothingLeft;
+             EXPECT_FALSE(TakeOffer(h)) << "the offer was already refused";
+             EndWithoutTaking(h);
          },
          false},
     };
@@ -61,24 +71,22 @@
         SCOPED_TRACE(c.name);
         CommitInfoHandover handover;
         for (int i = 0; i < c.logsPlaying; ++i) handover.LogStarts();
-        ASSERT_TRUE(handover.Offer("commit info"));
+        ASSERT_TRUE(handover.Offer(kCommitInfo));
         EXPECT_FALSE(handover.Offer("another")) << "one offer at a time";
-        EXPECT_TRUE(c.logs(handover));
+        c.logs(handover);
         EXPECT_EQ(handover.Await(), c.kept);
         // Answered and awaited: the next offer finds no log in play.
-        EXPECT_FALSE(handover.Offer("commit info"));
+        EXPECT_FALSE(handover.Offer(kCommitInfo));
     }
 }
 
 TEST(CommitInfoHandoverTest, NoOfferWithoutALogInPlayAndAwaitWaitsForTheLogsEnd) {
     CommitInfoHandover handover;
-    EXPECT_FALSE(handover.Offer("commit info"));
+    EXPECT_FALSE(handover.Offer(kCommitInfo));
 
     handover.LogStarts();
-    ASSERT_TRUE(handover.Offer("commit info"));
-    std::string taken;
-    ASSERT_TRUE(handover.Take(taken));
-    EXPECT_EQ(taken, "commit info");
+    ASSERT_TRUE(handover.Offer(kCommitInfo));
+    ASSERT_TRUE(TakeOffer(handover));
     // The offerer waits on its own thread while the log's unit commits on this one.
     bool kept = false;
     std::thread offerer([&handover, &kept] { kept = handover.Await(); });
